CHairline.h makes precise promises about hairlineOpaque and hairlineBlend, but the hairline tests only reach them through drawHairline. The closing pixel that drawHairline adds hides whether a segment drew its own end, and rounding of a darkening blend goes unchecked. Please cover both routines directly: which pixels a horizontal or vertical segment touches when its end lies inside the bitmap or in an outer column or row, what value each pixel gets, and that blending rounds the colour step down and keeps alpha. A slip there shifts pixels in polylines.

The header gives hairlineOpaque and hairlineBlend a contract of their own. The end pixel is drawn only when it lies in the first or last column for an x-major line, or in the first or last row for a y-major line. hairlineOpaque stores the colour with alpha 255, while hairlineBlend moves the colour bytes by floor((colour - value) * o / 32768) and keeps alpha. The section of tests for this area is headed drawHairline alone, and its tests look at finished polylines.

A finished polyline is a poor place to observe the end rule. The test name EndInLastColumnIsDrawnByTheSegmentAndAgainAsClosingPixel already says that a closing pixel follows the segments. When only the set of changed pixels is compared, a segment that wrongly draws or skips its end probably looks the same, because the closing pixel covers that position either way. An error would show only at a joint, as a double blend or in the alpha of an opaque line's last pixel, which is harder to trace back.

The rounding has a similar gap. The check just before that test expects {100, 50, 20, 7}, which is what half of the colour 200, 100, 40 over black gives. These products divide evenly, so floor, truncation and rounding to nearest all agree. The difference appears when the step has a fraction, and floor and truncation differ only when the step is negative, that is, when the line darkens the background.

So I call the two routines directly instead of adding more polylines. Going through drawHairline would mean working around the closing pixel in every expectation, and it would tie the cases to clipping and to the conversion of points. Both routines are public in CHairline.h and take plain integer coordinates, so the expected cells can be read straight from the arguments. Since the section then covers them too, its heading has to name them.

For the rounding I use a background of {255, 1, 100, 33} and the colour (0, 0, 101). At weight 16384 the red step is -127.5, which floors to -128 and leaves 127, while truncation would leave 128. The green step is -0.5, which floors to -1 and leaves 0. The blue step is +0.5, which floors to 0, so blue stays 100, and alpha stays 33. At weight 8192 the red step is -63.75, so red ends at 191, and the other three bytes come out as before. Together these values separate floor from truncation and from rounding to nearest.

For the end rule a bitmap of 6 by 5 pixels is enough. A line from (0, 1) to (3, 1) must change columns 0 to 2 only, whereas a line to (5, 1) must change columns 0 to 5, and so must the reverse line that ends at (0, 1). The vertical cases mirror this: from (2, 0) to (2, 3) rows 0 to 2 change, and a line that ends in row 4 or row 0 covers the whole column. I also include a horizontal line along the last row and a vertical line along the last column, both ending short of the outer position on their own axis. Those two catch an implementation that accepts any edge of the bitmap instead of the one that matters for the major axis.

Each case runs through both routines, because they share the rule but may well implement it in separate loops. After the opaque call every expected pixel must be {200, 100, 40, 255}. After the blend at 16384 over {0, 0, 0, 7} it must be {100, 50, 20, 7}, which also shows that no pixel, the end included, is blended twice: a second pass would give red 150.

The existing row helper builds the horizontal expectations, and the vertical ones need its counterpart, so I add column with the same shape. I leave out zero-length and exactly diagonal segments. The header does not say which axis counts as major there, and a test should not fix an answer that the contract leaves open. No drawing code changes, and the existing checks keep their expectations.

@@ -100,13 +100,19 @@
     return out;
 }
 
+std::set<HairCell> column(int x, int y0, int y1) {
+    std::set<HairCell> out;
+    for (int y = y0; y <= y1; ++y) out.insert({x, y});
+    return out;
+}
+
 std::vector<int> range(int from, int to) {
     std::vector<int> out;
     for (int y = from; y <= to; ++y) out.push_back(y);
     return out;
 }
 
-// ---- drawHairline ----
+// ---- drawHairline and its segments, hairlineOpaque and hairlineBlend ----
 
 TEST_F(HairlineTest, OpaqueLineLeavesTheClosingPixelsAlpha) {
     make(16, 8, {0, 0, 0, 0});
@@ -131,6 +137,23 @@
     for (const HairCell& c : want) EXPECT_EQ(at(c.first, c.second), (HairPixel{100, 50, 20, 7}));
 }
 
+TEST_F(HairlineTest, SegmentBlendRoundsTheStepDownAndKeepsAlpha) {
+    struct Case {
+        int o;
+        HairPixel want;
+    };
+    const Case cases[] = {
+        {16384, {127, 0, 100, 33}},  // steps -127.5, -0.5, +0.5
+        {8192, {191, 0, 100, 33}},   // steps -63.75, -0.25, +0.25
+    };
+    for (const Case& c : cases) {
+        make(6, 3, {255, 1, 100, 33});
+        hairlineBlend(bitmap, 0, 1, 3, 1, 0, 0, 101, c.o);
+        EXPECT_EQ(changed(), row(1, 0, 2)) << "weight " << c.o;
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(at(x, 1), c.want) << "weight " << c.o << " column " << x;
+    }
+}
+
 TEST_F(HairlineTest, EndInLastColumnIsDrawnByTheSegmentAndAgainAsClosingPixel) {
     make(6, 3, {0, 0, 0, 0});
     useColor(200, 100, 40);
@@ -162,6 +185,37 @@
         setPoints({c.a, c.b});
         drawHairline(bitmap, draw, 0, 0, full());
         EXPECT_EQ(changed(), c.want) << "(" << c.a.x << ", " << c.a.y << ") -> (" << c.b.x << ", " << c.b.y << ")";
+    }
+}
+
+TEST_F(HairlineTest, SegmentDrawsItsEndOnlyInAnOuterColumnOrRow) {
+    struct Case {
+        int x0, y0, x1, y1;
+        std::set<HairCell> want;
+    };
+    const Case cases[] = {
+        // x-major: the first and last column count, the last row does not
+        {0, 1, 3, 1, row(1, 0, 2)},
+        {0, 1, 5, 1, row(1, 0, 5)},
+        {5, 1, 0, 1, row(1, 0, 5)},
+        {0, 4, 3, 4, row(4, 0, 2)},
+        // y-major: the first and last row count, the last column does not
+        {2, 0, 2, 3, column(2, 0, 2)},
+        {2, 0, 2, 4, column(2, 0, 4)},
+        {2, 4, 2, 0, column(2, 0, 4)},
+        {5, 0, 5, 3, column(5, 0, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x0 << ", " << c.y0 << ") -> (" << c.x1 << ", " << c.y1 << ")");
+        make(6, 5, {0, 0, 0, 7});
+        hairlineOpaque(bitmap, c.x0, c.y0, c.x1, c.y1, 200, 100, 40);
+        EXPECT_EQ(changed(), c.want);
+        for (const HairCell& p : c.want) EXPECT_EQ(at(p.first, p.second), (HairPixel{200, 100, 40, 255}));
+
+        make(6, 5, {0, 0, 0, 7});
+        hairlineBlend(bitmap, c.x0, c.y0, c.x1, c.y1, 200, 100, 40, 16384);
+        EXPECT_EQ(changed(), c.want);
+        for (const HairCell& p : c.want) EXPECT_EQ(at(p.first, p.second), (HairPixel{100, 50, 20, 7}));
     }
 }
 
